The H.265 SPS reader carries more state than its result needs. It stores the sub-layer presence flags in two arrays only to turn them into skips, and it keeps four conformance window offsets that are used only as two sums. It also overwrites the chroma format for separate colour planes, although that changes no cropping factor, and it mixes the profile fallback into the bit reading. Please simplify this so that the code follows the syntax tables more directly and is easier to check against them. Every stream must give the same size and profile, or the same rejection, as today.

The reader has to consume a long run of syntax elements in order to reach a few values: the profile, the coded width and height, and the conformance window. Several of the values it holds on the way are intermediate state that the result does not need. That makes the code harder to compare with the specification, where the only questions are how many bits an element takes and whether its value matters. I want to remove that state without changing any result.

The sub-layer part of `read_profile_tier_level` shows this best. It fills `profile_present` and `level_present`, skips the alignment bits, and then loops again to skip 88 bits for each profile and 8 bits for each level. Nothing reads the skipped data, so only the total length matters. I can add up that length in `sub_layer_bits` while the flags are read, skip the alignment bits as now, and then skip the total once. The alignment skip must stay between the two, because the flags come first in the stream and the sub-layer data comes after the padding.

One combined skip has to behave like several small ones on truncated data. `BitReader::skip` latches the failure and moves to the end when the requested count exceeds the bits left. If any of the small skips runs past the end, the total does too, and both forms finish at the end with `ok()` false. If all the small skips fit, the total fits and the position is identical. A total of zero is harmless, since `skip(0)` neither fails nor moves.

As an example, take `max_sub_layers_minus1` equal to 2 with the flags 1, 1, 0, 1. The present lines read those 4 flag bits, skip 12 alignment bits, and then skip 88, 8 and 8 bits. The new lines read the same 4 flags, reach a `sub_layer_bits` of 104, skip the same 12 bits and then skip 104. Both leave the reader at the same position, so the fields after this structure are read from the same bits.

The profile fallback is a rule about two values that have already been read, not a parsing step. I move it into `effective_profile`, which returns a nonzero `profile_idc` unchanged and otherwise returns the lowest `j` from 1 to 31 whose compatibility flag is set, or 0 if there is none. With a profile of 0 and compatibility bits 0x60000000, flags 1 and 2 are set, and both versions give 1. The 32 compatibility bits must still be consumed when the profile is nonzero, so `r.bits(32)` remains an unconditional argument. A standard bit-counting function would be shorter, but it needs C++20, and I have not confirmed that the build uses it. The loop is clear enough.

For cropping, the present lines select `sub_x` and `sub_y` with two conditional expressions on `chroma_format_idc`. These are rows of Table 6-1, so a small constant table indexed by the format says the same thing directly. The factors are 1 and 1 for format 0, 2 and 2 for format 1, 2 and 1 for format 2, and 1 and 1 for format 3. The check that rejects values above 3 stays ahead of the lookup, so the index is always within the table.

That table also shows that resetting `chroma_format_idc` to 0 for separate colour planes has no effect on the result. Formats 0 and 3 have the same factors, and the variable is used for nothing else after that point. The flag itself still occupies one bit, so I skip that bit when the format is 3 and leave the variable constant. Dropping the bit altogether would shift the width and every field after it.

The four window offsets matter only as left plus right and top plus bottom. `read_offset_pair` reads two successive codes and returns their sum, holding the first in 64 bits so that the addition cannot wrap at 32 bits. The two calls are separate statements, which keeps the horizontal pair ahead of the vertical one. I do not go further and crop each dimension in its own helper, because the existing rule drops both cuts when either one would leave nothing. For format 1 with a height of 1088 and vertical offsets 0 and 4, `cut_y` is 8 before and after, so the height passed on is 1080.

Tests should pin down the equivalence at the points where a mistake would be silent. Useful cases are an SPS with mixed sub-layer flags, one truncated inside the sub-layer data, one with profile 0 and several compatibility flags, and a nonzero window for each chroma format. Format 3 should be covered with the colour plane flag both clear and set. A window that is too large in only one dimension should still give the whole coded picture.

@@ -11,34 +11,43 @@
 constexpr std::size_t kMaxSpsBytes = 1024;
 constexpr int kSpsNalType = 33;
 
+// Table 6-1: SubWidthC and SubHeightC, indexed by chroma_format_idc. Separate
+// colour planes have the same factors as other 4:4:4 and need no entry.
+struct ChromaFactors {
+    std::uint64_t x, y;
+};
+constexpr ChromaFactors kChromaFactors[] = {{1, 1}, {2, 2}, {2, 1}, {1, 1}};
+
+// Streams that leave general_profile_idc 0 name their profile by the
+// lowest compatibility flag set, as decoders read it.
+int effective_profile(int profile_idc, std::uint32_t compatibility) {
+    if (profile_idc != 0) return profile_idc;
+    for (int j = 1; j < 32; ++j)
+        if (compatibility & (0x80000000u >> j)) return j;
+    return 0;
+}
+
 // 7.3.3 with profilePresentFlag = 1; returns general_profile_idc.
 int read_profile_tier_level(BitReader& r, std::uint32_t max_sub_layers_minus1) {
     r.skip(3);  // general_profile_space, general_tier_flag
-    int profile = static_cast<int>(r.bits(5));
-    const std::uint32_t compatibility = r.bits(32);
-    // Streams that leave general_profile_idc 0 name their profile by the
-    // lowest compatibility flag set, as decoders read it.
-    if (profile == 0) {
-        for (int j = 1; j < 32; ++j)
-            if (compatibility & (0x80000000u >> j)) {
-                profile = j;
-                break;
-            }
-    }
+    const int profile_idc = static_cast<int>(r.bits(5));
+    const int profile = effective_profile(profile_idc, r.bits(32));
     r.skip(4 + 43 + 1);  // source flags, constraint flags, inbld/reserved
     r.skip(8);           // general_level_idc
-    bool profile_present[8] = {};
-    bool level_present[8] = {};
+    std::size_t sub_layer_bits = 0;
     for (std::uint32_t i = 0; i < max_sub_layers_minus1; ++i) {
-        profile_present[i] = r.flag();
-        level_present[i] = r.flag();
+        if (r.flag()) sub_layer_bits += 88;  // sub_layer_profile_present_flag
+        if (r.flag()) sub_layer_bits += 8;   // sub_layer_level_present_flag
     }
     if (max_sub_layers_minus1 > 0) r.skip(2 * (8 - max_sub_layers_minus1));
-    for (std::uint32_t i = 0; i < max_sub_layers_minus1; ++i) {
-        if (profile_present[i]) r.skip(88);
-        if (level_present[i]) r.skip(8);
-    }
+    r.skip(sub_layer_bits);
     return profile;
+}
+
+// The sum of two successive window offsets: left and right, or top and bottom.
+std::uint64_t read_offset_pair(BitReader& r) {
+    const std::uint64_t first = r.ue();
+    return first + r.ue();
 }
 
 std::optional<StreamHeader> parse_sps(const std::vector<std::uint8_t>& rbsp) {
@@ -49,24 +58,17 @@
     r.skip(1);  // sps_temporal_id_nesting_flag
     const int profile = read_profile_tier_level(r, max_sub_layers_minus1);
     if (r.ue() > 15) return std::nullopt;  // sps_seq_parameter_set_id
-    std::uint32_t chroma_format_idc = r.ue();
+    const std::uint32_t chroma_format_idc = r.ue();
     if (chroma_format_idc > 3) return std::nullopt;
-    if (chroma_format_idc == 3 && r.flag()) chroma_format_idc = 0;  // separate colour planes
+    if (chroma_format_idc == 3) r.skip(1);  // separate_colour_plane_flag
     const std::uint64_t width = r.ue();
     const std::uint64_t height = r.ue();
-    std::uint64_t left = 0, right = 0, top = 0, bottom = 0;
+    std::uint64_t cut_x = 0, cut_y = 0;
     if (r.flag()) {  // conformance_window_flag
-        left = r.ue();
-        right = r.ue();
-        top = r.ue();
-        bottom = r.ue();
+        cut_x = read_offset_pair(r) * kChromaFactors[chroma_format_idc].x;
+        cut_y = read_offset_pair(r) * kChromaFactors[chroma_format_idc].y;
     }
     if (!r.ok()) return std::nullopt;
-    // Table 6-1: SubWidthC and SubHeightC.
-    const std::uint64_t sub_x = chroma_format_idc == 1 || chroma_format_idc == 2 ? 2 : 1;
-    const std::uint64_t sub_y = chroma_format_idc == 1 ? 2 : 1;
-    std::uint64_t cut_x = (left + right) * sub_x;
-    std::uint64_t cut_y = (top + bottom) * sub_y;
     // A window that leaves nothing is ignored by decoders, which then show
     // the whole coded picture; follow them so the sizes agree.
     if (cut_x >= width || cut_y >= height) cut_x = cut_y = 0;
